The load run in the RoomShare tests has one flood and one small sender, while a client's queue is shared by a controller, several viewers and everything else. We want that run covered with several floods and several small senders at once, plus an exact check of how a step is split among four waiting senders when replies take room too. Two checks also prove little. The bound is checked only at the end of the run, after a drain, and clearing is checked when nothing is held. Both should catch a real fault. The present limits for one flood and one small sender must stay.

RoomShare exists so that a session's controller, each of its viewers and one shared sender for everything else can write to one client's queue without starving each other. The load run has exactly two senders, FLOOD and SMALL. That pair shows that a flood cannot shut out a small sender, but not what happens when several floods each go a frame past their shares in the same turn, or when small senders compete with each other.

The difference matters because of the sizes in the run. The step is 8 MiB / 32, which is 256 KiB. Split between two waiting senders, it gives 128 KiB each, which is two whole 64 KiB frames. Split among three floods and three small senders, it gives less than 43 KiB each, so even the first frame of each flood is larger than its share. Overshoot is then the normal case, and several senders do it at once.

The final bound check is also weaker than it looks. `EXPECT_LE(r.queued_bytes(), bound)` runs once, after the last tick, and each tick ends with a drain. Suppose a frame asked with its size puts the queue 5000 bytes past the bound at a rate of 8 KiB a tick. The drain then takes 8192 bytes, the queue is back under the bound, and the check passes. If I record the largest `queued_bytes()` before each drain, the same fault gives a peak of bound plus 5000 and the check fails.

The check after `r.clear()` has a similar weakness. Just before it, LATE queues 30 bytes, 30 bytes are drained, and `held_bytes()` is already expected to be 0. The expectation after `clear()` that nothing is held therefore repeats a state that was reached without `clear()`. A `clear()` that forgot to drop grants would still pass there. I keep those expectations and add a case where there is something to forget.

For the load I move the tick loop into a helper, `run_load`, which takes the number of floods, the number of small senders, the rate and whether frames are asked by size. Copying the loop for a second test would be simpler at first, but then two loops would have to stay alike in their order of asking, queueing and draining. With one loop, the test with one flood and one small sender and the test with a crowd measure the same thing.

The helper must not change what the present test measures. With one flood and one small sender, the senders get ids 1 and 2, the same as FLOOD and SMALL. The flood asks first, then the small sender, then the client drains, for 20000 ticks. The limit for that test stays `(step + frame) / rate + 2`, which is 42 ticks at 8 KiB a tick and 6 ticks at 80 KiB. The check that the flood sends more than nine times what the small sender sends stays too.

The crowd needs its own limit. A small sender that is refused waits until a step is free again, and before that happens each flood may have put one frame past its share. When it is woken and asks by size, it can still find the queue full, because the floods ask first in each tick and may go past their new grants. It keeps its grant, and gets in once that second round of overshoot has drained.

So the wait is at most about one step plus two frames per flood, with a little rounding. I use `2 * (step + floods * frame) / rate + 2`, which covers that and stays easy to explain. With three floods this gives 114 ticks at 8 KiB a tick and 13 at 80 KiB. With one flood and three small senders it gives 82 and 10. Reusing the tighter limit for a crowd would claim more than the class promises, and raising the limit of the existing test to match would lose a useful check.

I also want to know that the floods do not starve each other. An exactly even split would be the wrong expectation, because the floods ask in a fixed order and an earlier one can use its extra frame before a later one finds room. The first flood also fills the empty queue at the start. What the kept grants do promise is that a later flood catches up to its granted share, so I expect the least served flood to get at least a quarter of what the best served one gets. That is loose enough for the overshoot and still fails if a flood is shut out.

The flood to small ratio of nine does not carry over to the crowd. At 8 KiB a tick, three small senders offer 900 of the 8192 bytes, so the floods can get only about eight times as much even when everything works. I leave that ratio to the test with two senders, where a single small sender offers 300 bytes a tick.

Long runs say little about exact amounts, so a small case should pin the split down. With BOUND at 1000 and STEP at 100, FLOOD fills the queue with four frames of 250, and SMALL, LATE and VIEWER are refused in that order. Draining 100 bytes should wake all four in the order they were refused, with 25 bytes each and 100 held in total.

The same case is a good place for a connection's replies, which count in the queue but never ask. After 60 bytes of replies, `queued_bytes()` should be 960, `held_bytes()` should still be 100, and the replies' id should not be waiting. SMALL can still queue 20 bytes, since 980 is within the bound. VIEWER cannot queue 60, since that would make 1020, even though it holds a grant. This separates holding a grant from having physical room.

For `clear()`, I set up three senders in different states. FLOOD has bytes queued and a grant, SMALL has a grant it has not used, and LATE is in line because the free 100 bytes are held. After `clear()`, nothing may be queued or held, and none of the three may have a grant or be waiting. A fourth sender should then fill the queue with four frames of 250, exactly as on a new object. That last step shows that the room is usable again, and not only that the counters read zero.

Failures in the crowd test need to name their case, because it covers three mixes of senders, two rates and both ways of asking. A `SCOPED_TRACE` with those four values does this without repeating them on each expectation. The loops use `std::pair`, as the present one already does, so the test should include `<utility>` itself instead of relying on another header for it. Nothing in RoomShare has to change, since each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kiv::broker::share_test {
@@ -14,7 +15,13 @@
 
 constexpr std::size_t BOUND = 1000;
 constexpr std::size_t STEP = 100;
-constexpr RoomShare::Sender FLOOD = 1, SMALL = 2, LATE = 3;
+constexpr RoomShare::Sender FLOOD = 1, SMALL = 2, LATE = 3, VIEWER = 4, REPLIES = 5;
+
+// The queue and the frames of the runs under load.
+constexpr std::size_t LOAD_BOUND = std::size_t{8} << 20;
+constexpr std::size_t LOAD_STEP = LOAD_BOUND / 32;
+constexpr std::size_t BIG_FRAME = 64 << 10;
+constexpr std::size_t SMALL_FRAME = 300;
 
 // Queues frames of `size` for `s` while it may; gives how many went.
 int fill(RoomShare& r, RoomShare::Sender s, std::size_t size) {
@@ -30,6 +37,47 @@
   std::vector<RoomShare::Sender> wake;
   r.drained(bytes, wake);
   return wake;
+}
+
+struct Outcome {
+  std::vector<std::size_t> flood_sent, small_sent, small_pending;  // one entry a sender
+  int longest = 0;       // ticks in a row that a small sender had more than one frame left over
+  std::size_t peak = 0;  // the most bytes queued at once
+};
+
+// Floods that offer big frames whenever they may, then small senders with one small frame a tick each,
+// then a client that reads `rate` bytes; `sized`: each frame is asked with its size.
+Outcome run_load(std::size_t floods, std::size_t smalls, std::size_t rate, bool sized) {
+  RoomShare r(LOAD_BOUND, LOAD_STEP);
+  Outcome o;
+  o.flood_sent.resize(floods);
+  o.small_sent.resize(smalls);
+  o.small_pending.resize(smalls);
+  std::vector<int> waited(smalls);
+  constexpr int TICKS = 20000;
+  for (int t = 0; t < TICKS; ++t) {
+    for (std::size_t i = 0; i < floods; ++i) {
+      const RoomShare::Sender s = 1 + i;
+      while (r.ask(s, sized ? BIG_FRAME : 0)) {
+        r.queued(s, BIG_FRAME);
+        o.flood_sent[i] += BIG_FRAME;
+      }
+    }
+    for (std::size_t i = 0; i < smalls; ++i) {
+      const RoomShare::Sender s = 1 + floods + i;
+      ++o.small_pending[i];
+      while (o.small_pending[i] > 0 && r.ask(s, sized ? SMALL_FRAME : 0)) {
+        r.queued(s, SMALL_FRAME);
+        o.small_sent[i] += SMALL_FRAME;
+        --o.small_pending[i];
+      }
+      waited[i] = o.small_pending[i] > 1 ? waited[i] + 1 : 0;
+      o.longest = std::max(o.longest, waited[i]);
+    }
+    o.peak = std::max(o.peak, r.queued_bytes());
+    (void)drain(r, rate);
+  }
+  return o;
 }
 
 TEST(RoomShare, RoomThatComesBackGoesToTheWaitingSendersInShares) {
@@ -52,6 +100,24 @@
   r.queued(SMALL, 20);
   EXPECT_EQ(r.grant_of(SMALL), STEP / 2 - 20) << "a grant lasts for several small frames";
   EXPECT_TRUE(r.may_queue(SMALL));
+}
+
+TEST(RoomShare, AStepIsSplitAmongAllThatWaitAndRepliesTakeNoGrant) {
+  RoomShare r(BOUND, STEP);
+  fill(r, FLOOD, 250);
+  for (const RoomShare::Sender s : {SMALL, LATE, VIEWER}) {
+    ASSERT_FALSE(r.ask(s)) << s;
+  }
+  EXPECT_EQ(drain(r, STEP), (std::vector<RoomShare::Sender>{FLOOD, SMALL, LATE, VIEWER}));
+  for (const RoomShare::Sender s : {FLOOD, SMALL, LATE, VIEWER}) {
+    EXPECT_EQ(r.grant_of(s), STEP / 4) << s;
+  }
+  r.queued(REPLIES, 60);
+  EXPECT_EQ(r.queued_bytes(), BOUND - STEP + 60) << "replies count in the queue";
+  EXPECT_EQ(r.held_bytes(), STEP) << "and leave the grants alone";
+  EXPECT_FALSE(r.waiting(REPLIES));
+  EXPECT_TRUE(r.may_queue(SMALL, 20));
+  EXPECT_FALSE(r.may_queue(VIEWER, 60)) << "a grant does not take it past the bound";
 }
 
 TEST(RoomShare, ASenderThatWasNotWaitingQueuesBehindThoseThatAre) {
@@ -143,44 +209,65 @@
   EXPECT_FALSE(r.waiting(FLOOD));
 }
 
+TEST(RoomShare, ClearForgetsWhatIsQueuedHeldAndWaitedFor) {
+  RoomShare r(BOUND, STEP);
+  fill(r, FLOOD, 250);
+  ASSERT_FALSE(r.ask(SMALL));
+  ASSERT_EQ(drain(r, STEP).size(), 2u);
+  ASSERT_FALSE(r.ask(LATE)) << "what is free is held";
+  ASSERT_EQ(r.held_bytes(), STEP);
+  r.clear();
+  EXPECT_EQ(r.queued_bytes(), 0u);
+  EXPECT_EQ(r.held_bytes(), 0u);
+  for (const RoomShare::Sender s : {FLOOD, SMALL, LATE}) {
+    EXPECT_EQ(r.grant_of(s), 0u) << s;
+    EXPECT_FALSE(r.waiting(s)) << s;
+  }
+  EXPECT_EQ(fill(r, VIEWER, 250), 4) << "the whole room is anyone's again";
+}
+
 // A client that reads `rate` bytes a tick; a flood that offers 64 KiB frames whenever it may, and a small
 // sender with a 300-byte frame every tick, both retrying on their turn: the small one is never refused for
 // longer than the client takes to read a step and the frame the flood put past its share, and every one of
 // its frames goes; the flood still gets most of the room.
 TEST(RoomShare, ASmallSenderBesideAFloodWaitsNoLongerThanAStepOfReads) {
-  constexpr std::size_t bound = std::size_t{8} << 20;
-  constexpr std::size_t step = bound / 32;
-  constexpr std::size_t frame = 64 << 10;
-  constexpr std::size_t small_frame = 300;
   // Asked by frame size (as the writer asks, so nothing passes the bound) and without.
   for (const auto& [rate, sized] :
        {std::pair{std::size_t{80} << 10, false}, std::pair{std::size_t{8} << 10, false},
         std::pair{std::size_t{80} << 10, true}, std::pair{std::size_t{8} << 10, true}}) {
-    RoomShare r(bound, step);
-    std::size_t flood_sent = 0, small_sent = 0, small_pending = 0;
-    int small_waited = 0, longest = 0;
-    constexpr int TICKS = 20000;
-    for (int t = 0; t < TICKS; ++t) {
-      ++small_pending;
-      while (r.ask(FLOOD, sized ? frame : 0)) {
-        r.queued(FLOOD, frame);
-        flood_sent += frame;
+    const Outcome o = run_load(1, 1, rate, sized);
+    const int most = static_cast<int>((LOAD_STEP + BIG_FRAME) / rate) + 2;
+    EXPECT_LE(o.longest, most) << rate << " bytes a tick, sized " << sized;
+    EXPECT_LE(o.small_pending[0], static_cast<std::size_t>(most)) << rate << sized;
+    EXPECT_GT(o.flood_sent[0], 9 * o.small_sent[0]) << rate << sized;
+    if (sized) {
+      EXPECT_LE(o.peak, LOAD_BOUND) << rate;
+    }
+  }
+}
+
+// The same with more senders on either side. Every flood may put a frame past its share before a small
+// sender's turn comes, and again before its frame finds room, so the wait grows with the floods and with
+// nothing else; and no flood is shut out by those that ask before it.
+TEST(RoomShare, SeveralFloodsAndSmallSendersAllGetTheirTurns) {
+  constexpr std::size_t one = 1, three = 3;
+  for (const auto& [floods, smalls] : {std::pair{one, three}, std::pair{three, one}, std::pair{three, three}}) {
+    for (const std::size_t rate : {std::size_t{80} << 10, std::size_t{8} << 10}) {
+      for (const bool sized : {false, true}) {
+        SCOPED_TRACE(testing::Message() << floods << " floods, " << smalls << " small, " << rate
+                                        << " bytes a tick, sized " << sized);
+        const Outcome o = run_load(floods, smalls, rate, sized);
+        const int most = static_cast<int>(2 * (LOAD_STEP + floods * BIG_FRAME) / rate) + 2;
+        EXPECT_LE(o.longest, most);
+        for (const std::size_t pending : o.small_pending) {
+          EXPECT_LE(pending, static_cast<std::size_t>(most));
+        }
+        const auto [least, greatest] = std::minmax_element(o.flood_sent.begin(), o.flood_sent.end());
+        EXPECT_GE(4 * *least, *greatest);
+        if (sized) {
+          EXPECT_LE(o.peak, LOAD_BOUND);
+        }
       }
-      while (small_pending > 0 && r.ask(SMALL, sized ? small_frame : 0)) {
-        r.queued(SMALL, small_frame);
-        small_sent += small_frame;
-        --small_pending;
-      }
-      small_waited = small_pending > 1 ? small_waited + 1 : 0;
-      longest = std::max(longest, small_waited);
-      (void)drain(r, rate);
-    }
-    const int most = static_cast<int>((step + frame) / rate) + 2;
-    EXPECT_LE(longest, most) << rate << " bytes a tick, sized " << sized;
-    EXPECT_LE(small_pending, static_cast<std::size_t>(most)) << rate << sized;
-    EXPECT_GT(flood_sent, 9 * small_sent) << rate << sized;
-    if (sized) {
-      EXPECT_LE(r.queued_bytes(), bound) << rate;
     }
   }
 }
